Integers that are far too large get misleading errors from the argument conversions. A real argument such as size=10**400 is refused with a TypeError saying that it expected a real number and got int, although an int is accepted there. A node index or element count of several thousand digits can fail with Python's own complaint about digit limits, which never names the argument. Both should raise a ValueError that names the argument and states the actual problem.

There are two separate causes. In as_real, PyFloat_AsDouble signals failure with -1.0 and a pending Python error, and the present code clears that error without looking at its type. Every failure therefore becomes "expected a real number, got" plus the type name. That is right for a string, where Python sets a TypeError. An int beyond the double range sets an OverflowError instead, so the caller of size=10**400 reads "size: expected a real number, got int" and looks for a type mistake that does not exist.

The unsigned conversion has the range test right, because it compares Python integers, which do not wrap. The trouble starts while the message is built. Python versions that limit int-to-string conversion, by default to 4300 digits, raise a ValueError from py::repr for anything longer. For nefs=10**5000, which has 5001 digits, that ValueError escapes before raise is called. The exception type happens to be right, but the text talks about a digit limit and mentions neither the argument nor the interval [0, 4294967295].

In as_real I read the error type with PyErr_ExceptionMatches before PyErr_Clear, because afterwards the information is gone. An OverflowError becomes a ValueError, in line with the out-of-range error for unsigned values, and everything else keeps the TypeError and its current wording. With the new lines, size=10**400 gives "size: the value of type int is too large in magnitude for a float64". I name the type because another numeric type, such as a Fraction, can overflow in the same way. I leave the value out, since hundreds of digits help nobody. Returning infinity instead would quietly turn a probable typo into a different request.

For the unsigned message I still try repr first, so 2**32 keeps reading "got 4294967296". Only when repr raises a ValueError does the text fall back to the bit length, and 10**5000 is then described as "an integer of 16610 bits". Comparing against 4300 myself would be fragile, because a program can change that limit and some Python versions have none. Any other exception from repr is thrown on unchanged. The fallback also says when the integer is negative, since the sign tells the caller which bound was missed. Catching error_already_set is safe here: it has already taken the pending error, so bit_length runs with a clean error state.

Tests should pin the ValueError and the argument name for 10**400 and -10**400 as a real argument, and check that a string still gives the TypeError. A legitimate -1.0 must still convert, as no error is pending then. For unsigned arguments they should cover 2**32 with its present text, and both signs of 10**5000. The exact bit-length wording should be asserted only where Python enforces a digit limit, because elsewhere repr succeeds and prints all the digits. Code that catches TypeError for an oversized real argument will notice the new exception type, which is the intended difference.

@@ -42,6 +42,18 @@
 }
 
 std::string dtype_of(py::array const& a) { return py::str(a.dtype()).cast<std::string>(); }
+
+// An integer as a message shows it: its digits, or its length in bits when Python refuses to
+// write that many digits (a ValueError, beyond a limit that the program can set).
+std::string int_text(py::int_ const& value) {
+  try {
+    return py::repr(value).cast<std::string>();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+  }
+  std::string const bits = py::str(value.attr("bit_length")()).cast<std::string>();
+  return (value < py::int_(0) ? "a negative integer of " : "an integer of ") + bits + " bits";
+}
 
 // Readable in place: C-contiguous, and aligned for its element type (NumPy's
 // NPY_ARRAY_ALIGNED flag).
@@ -264,12 +276,17 @@
 double as_real(py::handle obj, char const* name) {
   double const v = PyFloat_AsDouble(obj.ptr());
   // -1.0 is both the error marker and a legitimate value, so only a pending Python error tells
-  // them apart. It is cleared before the message is built, since that calls back into Python.
+  // them apart. It is cleared before the message is built, since that calls back into Python. An
+  // overflow is told from a wrong type first: a huge int is a real number, but no double holds it.
   if (v == -1.0 && PyErr_Occurred()) {
+    bool const overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
     PyErr_Clear();
-    raise(PyExc_TypeError,
-          std::string(name) + ": expected a real number, got " +
-              py::str(py::type::handle_of(obj).attr("__name__")).cast<std::string>());
+    std::string const type =
+        py::str(py::type::handle_of(obj).attr("__name__")).cast<std::string>();
+    if (overflow)
+      raise(PyExc_ValueError, std::string(name) + ": the value of type " + type +
+                                  " is too large in magnitude for a float64");
+    raise(PyExc_TypeError, std::string(name) + ": expected a real number, got " + type);
   }
   return v;
 }
@@ -288,7 +305,7 @@
   py::int_ value = py::reinterpret_steal<py::int_>(index);
   if (value < py::int_(0) || value > py::int_(kNoCountLimit))
     raise(PyExc_ValueError, std::string(name) + ": must lie in [0, 4294967295], got " +
-                                py::repr(value).cast<std::string>());
+                                int_text(value));
   return value.cast<unsigned int>();
 }
 
